`batch` and `batch_csr` accept `num_threads`, and the `batch` docstring promises that 0 uses all threads, yet the rows of a batch are always sketched on the calling thread. Large batches therefore leave the other cores idle. Make `num_threads` count for integer lists, int32/uint32 arrays, pre-hashed arrays and CSR input: 0 should use the hardware threads, 1 only the calling thread, and a larger number at most that many. Small batches and text or byte-string batches should stay on the calling thread. Sketches and input errors must not change, and the docstrings should describe the real behaviour.

The parameter exists at both entry points but does almost nothing. In `batch_csr` its name is commented out, so the value is dropped on arrival. In `batch` it only helps to decide `single_thread_str`, which selects a loop for str lists. Integer lists, integer arrays and pre-hashed arrays all go to functions that do not even receive it. The docstring of `batch` nevertheless says that 0 uses all threads if OpenMP is enabled, and the lines that sketch the rows contain nothing parallel.

The cause is the same in each of the three places that sketch such rows: `batch_arrays`, `sketch_token_rows` and the end of `batch_csr`. Each allocates a `SketchMatrix`, releases the interpreter lock and makes one core call for all `B` rows. That call runs on the calling thread from the first row to the last. The lock is already released there and the inputs are plain buffers, so the obstacle to parallel work is only that nobody divides the rows.

The core permits the division. The header that declares the row routines states that each of them makes its own worker scratch and only reads the sketcher, so any number may run on one sketcher at once. Row `i` also writes only its own `t` words of the output. Threads that work on disjoint row ranges therefore need no coordination beyond deciding who takes which range.

Calling the routines on a range needs no copying. In the offset form, row `i` is the items from `offsets[i]` to `offsets[i + 1]`, so passing `offs + first` with the same item pointer describes the rows from `first` onwards. In the row-pointer form, I advance both the pointers and the lengths by `first`. In both forms the output pointer moves by `first * t`. This also holds when a caller's `indptr` starts above 0, because the offsets stay absolute.

I consider OpenMP pragmas first, since the docstring mentions it. They would have an effect only if the build passes the right flag, which would still have to be checked, and without it the parameter would silently stay idle. `std::thread` needs only the standard library. I start the helpers inside the call and join them before it returns, so no pool outlives a call and no state has to be handled when the process forks between calls.

The simplest division is one equal range of rows per thread, but it behaves badly when set sizes differ: one thread may get all the long rows. I prefer to cut the batch into blocks of consecutive rows and let each thread take the next free block from an atomic counter. A row counts as its number of items plus `t`, because filling the slots costs something even for a tiny set. A block closes at the row that brings it to `kBlockWork`, which is 65536. One enormous row still occupies one thread, but the other threads carry on with the remaining blocks.

The same blocks answer the question of small batches. The thread count is the smaller of the permitted number and the number of blocks, so a batch that makes a single block never starts a helper. When only one thread is to be used, I make one core call over all rows, just as today, instead of going block by block. With `num_threads=1` the cutting is skipped altogether.

Take `batch_csr` with 1000 rows of 100 tokens and `t` equal to 128. Today every value of `num_threads` leads to one call with `B` equal to 1000. With blocks, each row counts 228, and 288 rows make 65664, the first total to reach 65536. The bounds are 0, 288, 576, 864 and 1000, which is four blocks. With `num_threads=0` on a machine with eight hardware threads, four threads work, one of them the caller. With `num_threads=2`, two threads share the four blocks.

Ten rows of 100 tokens count 2280 in total, so they form one block and take the same single call as before. A second useful case is four rows of 40000 items, each counting 40128. The first two rows together reach 80256 and close a block, so the bounds are 0, 2 and 4. The last row always belongs to the last block, which means that the final bound is never repeated and no block is empty.

The accepted values need care, because any int is accepted today. I keep that: zero and negative numbers mean every hardware thread, since `batch` already distinguishes only 1 from everything else. A larger number is a ceiling, and I also limit it by the hardware count, so an absurd value cannot start thousands of threads. `hardware_concurrency` may return 0 when it does not know, and I treat that as 1.

Failures need more attention than the normal path. An exception that leaves a `std::thread` function terminates the process, and the core can probably throw `std::bad_alloc` when it makes its scratch. Each worker therefore catches everything, the first exception is kept, the counter moves to the end so that the others stop early, and the calling thread rethrows after all joins. If the system refuses to start a helper, I swallow that error and go on with the threads that exist, because the caller always works too and will finish the blocks.

Text and byte strings stay on the calling thread. Their rows are taken a chunk at a time with the lock held, so threads would have to be started again for every chunk, and larger chunks would work against keeping the items in cache. That path probably needs a design of its own. I state this in the docstring and in the comment above `batch_byte_strings`, so that nobody expects `num_threads` to speed it up.

The three sketching sites now differ only in the core routine they call, so they share one function that allocates the matrix, cuts the rows, releases the lock and builds the result. The array path needs offsets to weigh its rows, and the int32 path already computes the same sums from `arrays.lengths`, so one small helper serves both. Conversion and checks still run under the lock before any thread starts. A negative int32 value or a decreasing `indptr` therefore raises the same `ValueError` with the same message as now.

Tests should compare results for `num_threads` values of 1, 0, 2 and -1 over uint32 arrays, int32 arrays, integer lists, pre-hashed arrays and CSR input, with batches large enough for several blocks. Useful shapes are a very long row at the start or the end, empty rows among full ones, and an `indptr` whose first entry is above 0. Each matrix should also equal the rows sketched one at a time. Such tests pin the results without depending on how many cores the test machine has.

@@ -3,11 +3,17 @@
 // Every element is checked and converted with the interpreter lock held; the
 // rows are then sketched with the lock released, reading only buffers this
 // call owns, or NumPy arrays, str and bytes objects it holds a reference to.
+// Rows of integers and of pre-hashed values are shared out over threads that
+// live only as long as the call; rows of text stay on the calling thread.
 #include "sketch/sketch_py.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "velmora/constants.hpp"
@@ -22,12 +28,15 @@
     "Compute sketches for a batch.\n"
     "  prehashed=False: batches are list of token sets (arrays/lists of ints or bytes/str).\n"
     "  prehashed=True: batches are list of pre-hashed uint64 arrays.\n"
-    "  num_threads: 0 uses all threads (if OpenMP enabled). 1 forces single-thread.";
+    "  num_threads: 0 uses all hardware threads, 1 only the calling thread, n > 1 at most n.\n"
+    "    Small batches and batches of str/bytes/buffers always use the calling thread.";
 
 constexpr const char* kBatchCsrDoc =
     "CSR batch sketch.\n"
     "  prehashed=False: data is np.uint32, indptr is np.uint64 (length B+1).\n"
     "  prehashed=True:  data is np.uint64 (pre-hashed), indptr is np.uint64.\n"
+    "  num_threads: 0 uses all hardware threads, 1 only the calling thread, n > 1 at most n.\n"
+    "    Small batches always use the calling thread.\n"
     "Returns np.ndarray (B, t) of uint64.";
 
 // Rows per chunk of the single-thread str path.
@@ -43,6 +52,10 @@
 // How far ahead the loop that only reads str and bytes headers prefetches:
 // it does little work per item, so more misses are kept in flight.
 constexpr Py_ssize_t kHeaderPrefetchAhead = 64;
+// Work in one block of rows handed to a thread, where a row counts as its
+// items plus t: enough that starting a thread and making the core's scratch
+// are small beside it.
+constexpr std::uint64_t kBlockWork = 65536;
 
 using Offsets = std::vector<std::uint64_t>;
 
@@ -96,6 +109,109 @@
 
 std::size_t width(const FastSimilaritySketch& self) { return static_cast<std::size_t>(self.t()); }
 
+// Most threads a call may use, the calling one included: 1 is the calling
+// thread alone, a larger number at most that many, anything else every
+// hardware thread. Never more than the hardware has.
+std::size_t thread_limit(int num_threads) noexcept {
+    if (num_threads == 1) return 1;
+    const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    return num_threads > 1 ? std::min(hardware, static_cast<std::size_t>(num_threads)) : hardware;
+}
+
+// Running sum of the row lengths: row i is items [out[i], out[i + 1]).
+Offsets row_offsets(const std::vector<std::uint64_t>& lengths) {
+    Offsets out(lengths.size() + 1, 0);
+    for (std::size_t i = 0; i < lengths.size(); ++i) out[i + 1] = out[i] + lengths[i];
+    return out;
+}
+
+// A batch's rows cut into blocks of consecutive rows, which threads take one
+// after another. A block ends with the row that brings it to kBlockWork, so a
+// few very long rows do not leave the other threads without work, and a batch
+// too small to fill a block never starts a thread.
+class RowBlocks {
+public:
+    RowBlocks(const Offsets& offsets, std::size_t t, int num_threads) {
+        const std::size_t B = offsets.size() - 1;
+        bounds_.push_back(0);
+        if (num_threads != 1) {
+            std::uint64_t work = 0;
+            // The last row always belongs to the last block.
+            for (std::size_t i = 0; i + 1 < B; ++i) {
+                work += offsets[i + 1] - offsets[i] + t;
+                if (work >= kBlockWork) {
+                    bounds_.push_back(i + 1);
+                    work = 0;
+                }
+            }
+        }
+        bounds_.push_back(B);
+        threads_ = std::min(thread_limit(num_threads), count());
+    }
+    std::size_t count() const noexcept { return bounds_.size() - 1; }
+
+    // Calls sketch(first, last) until every row is covered once, on the
+    // calling thread and up to threads_ - 1 helpers, and returns when all of
+    // them are done. Runs without the interpreter lock; the first exception
+    // of any thread is rethrown on the calling one.
+    template <class SketchRange>
+    void run(const SketchRange& sketch) const {
+        if (threads_ == 1) {
+            sketch(std::size_t{0}, bounds_.back());
+            return;
+        }
+        const std::size_t blocks = count();
+        std::atomic<std::size_t> next{0};
+        std::mutex error_mutex;
+        std::exception_ptr error;
+        auto work = [&]() noexcept {
+            try {
+                for (;;) {
+                    const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+                    if (k >= blocks) return;
+                    sketch(bounds_[k], bounds_[k + 1]);
+                }
+            } catch (...) {
+                next.store(blocks, std::memory_order_relaxed);  // the others stop early
+                const std::lock_guard<std::mutex> lock(error_mutex);
+                if (!error) error = std::current_exception();
+            }
+        };
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads_ - 1);
+        try {
+            while (helpers.size() + 1 < threads_) helpers.emplace_back(work);
+        } catch (...) {
+            // No further thread to be had: those that run, and this one, take
+            // all the blocks.
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::vector<std::size_t> bounds_;  // block k is rows [bounds_[k], bounds_[k + 1])
+    std::size_t threads_ = 1;
+};
+
+// The matrix of a batch whose rows are all converted, sketched without the
+// lock. `sketch_range(first, count, dst)` sketches `count` rows from row
+// `first` on into dst; several threads may call it at once, so it must touch
+// no Python object.
+template <class SketchRange>
+py::array sketch_matrix(const FastSimilaritySketch& self, const Offsets& offsets, int num_threads,
+                        const SketchRange& sketch_range) {
+    SketchMatrix out(offsets.size() - 1, width(self));
+    const RowBlocks blocks(offsets, out.t, num_threads);
+    without_gil([&blocks, &sketch_range, dst = out.row(0), t = out.t] {
+        blocks.run([&sketch_range, dst, t](std::size_t first, std::size_t last) {
+            sketch_range(first, last - first, dst + first * t);
+        });
+    });
+    return out.to_array();
+}
+
 // Every element converted to a 1-D array of T, read in place.
 template <class T>
 RowArrays<T> element_arrays(py::handle batches, std::size_t B, int typenum) {
@@ -114,30 +230,32 @@
 
 template <class T>
 py::array batch_arrays(const FastSimilaritySketch& self, py::handle batches, std::size_t B,
-                       int typenum, RowPointerSketch<T> sketch_rows) {
+                       int typenum, RowPointerSketch<T> sketch_rows, int num_threads) {
     const auto arrays = element_arrays<T>(batches, B, typenum);
-    SketchMatrix out(B, width(self));
-    without_gil([&self, sketch_rows, rows = arrays.rows.data(), lengths = arrays.lengths.data(), B,
-                 dst = out.row(0)] { sketch_rows(self, rows, lengths, B, dst); });
-    return out.to_array();
+    return sketch_matrix(
+        self, row_offsets(arrays.lengths), num_threads,
+        [&self, sketch_rows, rows = arrays.rows.data(), lengths = arrays.lengths.data()](
+            std::size_t first, std::size_t count, std::uint64_t* dst) {
+            sketch_rows(self, rows + first, lengths + first, count, dst);
+        });
 }
 
 // Rows of 32-bit tokens in one buffer, sketched without the lock.
 py::array sketch_token_rows(const FastSimilaritySketch& self,
-                            const std::vector<std::uint32_t>& tokens, const Offsets& offsets) {
-    const std::size_t B = offsets.size() - 1;
-    SketchMatrix out(B, width(self));
-    without_gil([&self, items = tokens.data(), offs = offsets.data(), B, dst = out.row(0)] {
-        sketch_rows_u32(self, items, offs, B, dst);
-    });
-    return out.to_array();
-}
-
-py::array batch_i32_arrays(const FastSimilaritySketch& self, py::handle batches, std::size_t B) {
+                            const std::vector<std::uint32_t>& tokens, const Offsets& offsets,
+                            int num_threads) {
+    return sketch_matrix(self, offsets, num_threads,
+                         [&self, items = tokens.data(), offs = offsets.data()](
+                             std::size_t first, std::size_t count, std::uint64_t* dst) {
+                             sketch_rows_u32(self, items, offs + first, count, dst);
+                         });
+}
+
+py::array batch_i32_arrays(const FastSimilaritySketch& self, py::handle batches, std::size_t B,
+                           int num_threads) {
     // All shape errors are reported before any value is looked at.
     const auto arrays = element_arrays<std::int32_t>(batches, B, NPY_INT32);
-    Offsets offsets(B + 1, 0);
-    for (std::size_t i = 0; i < B; ++i) offsets[i + 1] = offsets[i] + arrays.lengths[i];
+    const Offsets offsets = row_offsets(arrays.lengths);
     std::vector<std::uint32_t> tokens(offsets[B]);
     for (std::size_t i = 0; i < B; ++i) {
         const std::int32_t* src = arrays.rows[i];
@@ -147,10 +265,11 @@
             dst[j] = static_cast<std::uint32_t>(src[j]);
         }
     }
-    return sketch_token_rows(self, tokens, offsets);
-}
-
-py::array batch_int_lists(const FastSimilaritySketch& self, py::handle batches, std::size_t B) {
+    return sketch_token_rows(self, tokens, offsets, num_threads);
+}
+
+py::array batch_int_lists(const FastSimilaritySketch& self, py::handle batches, std::size_t B,
+                          int num_threads) {
     ElementSequences seqs(batches, B, "Each batch element must be a sequence of integers");
     // From here on no Python code runs: only ints are accepted (no __index__).
     const Offsets offsets = seqs.offsets();
@@ -170,7 +289,7 @@
             *dst++ = static_cast<std::uint32_t>(v);
         }
     }
-    return sketch_token_rows(self, tokens, offsets);
+    return sketch_token_rows(self, tokens, offsets, num_threads);
 }
 
 // Hash of an item of the mixed family: str (subclasses too), bytes (subclasses
@@ -390,7 +509,9 @@
 
 // Rows of text or byte strings. Single-thread batches of str lists are
 // sketched in chunks of kStrChunkRows rows with the exact-str loop; any other
-// batch in chunks of up to B rows with the loop its first item calls for.
+// batch in chunks of up to B rows with the loop its first item calls for. All
+// of them stay on the calling thread: chunks are taken one at a time with the
+// lock held, and threads would have to be started anew for each.
 py::array batch_byte_strings(const FastSimilaritySketch& self, py::handle batches, std::size_t B,
                              bool single_thread_str) {
     ElementSequences seqs(batches, B, "Each batch element must be a sequence");
@@ -422,14 +543,15 @@
     if (B == 0) fail("batches cannot be empty");
     if (prehashed)
         return batch_arrays<std::uint64_t>(self, batches, B, NPY_UINT64,
-                                           sketch_rows_prehashed_ptrs);
+                                           sketch_rows_prehashed_ptrs, num_threads);
 
     py::object first = element(batches, 0);
     if (is_ndarray(first)) {
         auto* a = reinterpret_cast<PyArrayObject*>(first.ptr());
         if (dtype_equiv(a, NPY_UINT32))
-            return batch_arrays<std::uint32_t>(self, batches, B, NPY_UINT32, sketch_rows_u32_ptrs);
-        if (dtype_equiv(a, NPY_INT32)) return batch_i32_arrays(self, batches, B);
+            return batch_arrays<std::uint32_t>(self, batches, B, NPY_UINT32, sketch_rows_u32_ptrs,
+                                               num_threads);
+        if (dtype_equiv(a, NPY_INT32)) return batch_i32_arrays(self, batches, B, num_threads);
         fail("Only int32/uint32 NumPy arrays are supported in batch");
     }
     PyObject* it = PyObject_GetIter(first.ptr());
@@ -450,14 +572,14 @@
     py::object first_item = py::reinterpret_steal<py::object>(item0);
     const bool bytes_like = PyBytes_Check(item0) || PyUnicode_Check(item0) ||
                             PyObject_HasAttrString(item0, "__bytes__");
-    if (!bytes_like) return batch_int_lists(self, batches, B);
+    if (!bytes_like) return batch_int_lists(self, batches, B, num_threads);
     const bool single_thread_str =
         num_threads == 1 && PyUnicode_CheckExact(item0) && all_lists(batches, B);
     return batch_byte_strings(self, batches, B, single_thread_str);
 }
 
 py::array batch_csr(const FastSimilaritySketch& self, py::object data, U64Array indptr,
-                    bool prehashed, int /*num_threads*/) {
+                    bool prehashed, int num_threads) {
     // indptr is checked before data is converted, and its shape taken again
     // after: converting data may run Python code (its __array__ or
     // __buffer__) that resizes the caller's indptr in place.
@@ -480,15 +602,19 @@
         if (offsets[i + 1] < offsets[i]) fail("indptr entries must be non-decreasing");
     if (offsets[B] > n) fail("indptr entries must not exceed the length of data");
 
-    SketchMatrix out(B, width(self));
-    without_gil([&self, prehashed, items = PyArray_DATA(arr.arr()), offs = offsets.data(), B,
-                 dst = out.row(0)] {
-        if (prehashed)
-            sketch_rows_prehashed(self, static_cast<const std::uint64_t*>(items), offs, B, dst);
-        else
-            sketch_rows_u32(self, static_cast<const std::uint32_t*>(items), offs, B, dst);
-    });
-    return out.to_array();
+    // Offsets are absolute positions in `data`, so a range of rows is read
+    // through the same item pointer, from its own first offset on.
+    return sketch_matrix(
+        self, offsets, num_threads,
+        [&self, prehashed, items = PyArray_DATA(arr.arr()), offs = offsets.data()](
+            std::size_t first, std::size_t count, std::uint64_t* dst) {
+            if (prehashed)
+                sketch_rows_prehashed(self, static_cast<const std::uint64_t*>(items), offs + first,
+                                      count, dst);
+            else
+                sketch_rows_u32(self, static_cast<const std::uint32_t*>(items), offs + first,
+                                count, dst);
+        });
 }
 
 }  // namespace
